filterColumns accepts kernels that its vector arithmetic cannot represent and silently writes wrong samples for them. A coefficient outside 16 signed bits is cut down to a different number, and a kernel whose total can leave 32 signed bits wraps, so a column that should be white can come out black. For such kernels filterColumns should write no column and return `first`, as it does for unsupported tap counts, so that the caller finishes the whole range itself. Results for kernels that do fit must stay as they are.

The vector path works with two fixed widths. filterBlocks packs the coefficients in pairs, each as one 16-bit half of a 32-bit lane, and the totals are held in 32-bit lanes, starting from `bias`. Both widths are fine for an ordinary downscaling kernel. The trouble is that filterColumns looks only at `taps` and `limit` before it picks a variant. It never looks at the values in `kernel`, although those values decide whether the arithmetic holds.

The first failure is in the packing. The casts to `uint16_t` keep the low 16 bits of a coefficient and drop the rest. A comment in filterBlocks says that each coefficient must fit in 16 signed bits, but nothing enforces that. The mistake is then made worse by `bias`, which is computed from `sum`, and `sum` holds the uncut coefficients. The products and the correction therefore disagree about what the kernel is.

An example shows how far off this gets. I take a kernel with a single coefficient of 40000 and zeros elsewhere, a shift of 15 and a sample of 1000. The right total is 40000000, which gives 1220 after the shift. Today the coefficient is read as -25536 and the offset sample is -31768, so the product is 811227648. The bias adds 1310720000, the total becomes 2121947648, and the column is written as 64756. A dark sample turns nearly white.

The second failure needs no oversized coefficient. I take seven taps with three coefficients of 12000 and four of -808, which add up to 32768, again with a shift of 15. If the samples under the positive taps are 65535 and the others are 0, the right total is 2359260000. That is more than a signed 32-bit lane can hold, so it wraps to -1935707296. After the shift it is still negative and saturates to 0, where the right answer is 65535.

The header does say that the function is for 32-bit sums of 16-bit coefficients only, so a careful caller probably stays clear of both cases already. I still want the check here, because this code knows its own widths and already has a way to decline work. An unsupported tap count returns `first`, which means that no column was done, and the header says that the caller finishes the columns that are left. A kernel that does not fit can take the same route without any change to the interface.

I consider two alternatives. Clamping a coefficient to 16 bits would avoid the sign flip, but it would still filter with a different kernel, so the output would be wrong in a less obvious way. Accumulating in 64-bit lanes would handle the large sums, but it would halve the number of columns per register and complicate a loop whose purpose is speed. Declining such kernels is simpler, and the fast path stays as it is for the others.

The check itself is a small helper, kernelFits, that runs over the coefficients once. It rejects the kernel as soon as a coefficient lies outside INT16_MIN..INT16_MAX. Otherwise it adds the positive and the negative coefficients separately in `int64_t`. The largest possible total has 65535 under every positive coefficient and 0 under the rest, and the smallest is the reverse. Comparing these two extremes with INT32_MAX and INT32_MIN is exact. A bound on the sum of absolute values would turn away kernels that can never overflow.

The limit falls between two neighbouring values. Positive coefficients that add up to 32768 reach 2147450880, which fits, while 32769 reaches 2147516415, which does not. The negative side has the same limit with the sign reversed. Partial sums do not need a bound of their own: 32-bit vector additions wrap modulo 2^32, so a total that fits comes out right even if an intermediate value wrapped. The accepted range also keeps `sum` within -32768..32768, so `bias` fits in its lane without losing bits.

The same bound settles a narrow problem in saturateToU16. It subtracts 32768 before the signed pack, and for an input below -2147450880 that subtraction wraps to a large positive number, so the result is 65535 where it should be 0. With a shift of 0, a very negative total could get there. The most negative total that kernelFits allows is exactly -2147450880, and subtracting 32768 from it gives -2147483648, which still fits. I leave the function alone and state this requirement in its comment.

The order of the tests in filterColumns matters. The tap count has to be checked before the kernel is read, because for an unsupported count there is no reason to read `kernel` at all, and today that case returns without reading it. With both refusals in one condition at the top, the remaining code has only 7 or 9 to choose from. The last branch can then return the nine-tap variant directly. The check costs at most nine iterations per call, which is small next to filtering a row.

There is one visible cost. A kernel that could overflow for extreme samples is now declined even for rows whose samples never reach those extremes, so such rows move to the caller's own loop and run more slowly. I accept that, because correctness should not depend on the picture. It remains to be checked that the caller's loop handles these kernels with wide enough arithmetic, but with `first` returned it at least receives the whole range. Every kernel that passes kernelFits reaches the same filterBlocks variant with the same arguments as before.

A test should pin both sides of each limit. A coefficient of 32767 is accepted while 32768 returns `first` and leaves the output row untouched, and likewise -32768 is accepted while -32769 is declined. For the sums, two coefficients of 16384 are accepted, and raising one of them to 16385 is declined. The accepted cases should be compared with a plain 64-bit calculation using samples of 0 and 65535, including a kernel whose negative coefficients add up to -32768 with a shift of 0.

@@ -3,8 +3,9 @@
  * using AVX2, optionally limiting overshoot past the local sample range. window[t] points at the
  * input row for tap t, and kernel holds one coefficient per tap. Each sum is shifted right by
  * shift and saturated to 0..65535. filterColumns picks the unrolled variant and returns where it
- * stopped, leaving the columns from there to end unwritten. available tells whether the processor
- * can run any of it.
+ * stopped, leaving the columns from there to end unwritten. It writes no column at all for a kernel
+ * with a coefficient outside 16 signed bits or with totals that could leave 32 signed bits, since
+ * the vector arithmetic cannot hold those. available tells whether the processor can run any of it.
  */
 #include "nodes/scale/engines/ColumnFilterAvx2.h"
 
@@ -25,7 +26,8 @@
 
 // Packs 32-bit values into unsigned 16 bits with saturation. Subtracting 32768 lets the signed
 // pack saturate to -32768..32767, which the XOR then maps to 0..65535. Example: 70000 becomes
-// 65535 and -5 becomes 0.
+// 65535 and -5 becomes 0. The subtraction would wrap for values below -2147450880; kernelFits
+// admits no kernel whose sums go lower than that.
 KESTRUNE_AVX2 inline __m256i saturateToU16(__m256i low, __m256i high) {
     const __m256i offset = _mm256_set1_epi32(32768);
     return offsetSamples(
@@ -68,6 +70,31 @@
     return _mm256_blendv_epi8(outside, below, _mm256_cmpgt_epi32(m, v));
 }
 
+// Tells whether filterBlocks gets every sum right with this kernel, whatever the samples are. Each
+// coefficient has to survive the packing into 16 signed bits, and the total has to stay within 32
+// signed bits. A partial sum may still wrap on the way, since the additions after it wrap back.
+bool kernelFits(const int32_t* kernel, int32_t taps) {
+    constexpr int64_t largestSample = 65535;
+    int64_t positive = 0;
+    int64_t negative = 0;
+    for (int32_t t = 0; t < taps; ++t) {
+        const int32_t coefficient = kernel[t];
+        if (coefficient < INT16_MIN || coefficient > INT16_MAX) {
+            return false;
+        }
+        if (coefficient > 0) {
+            positive += coefficient;
+        } else {
+            negative += coefficient;
+        }
+    }
+    // The total is largest with the largest sample under every positive coefficient and 0 under
+    // the others, and smallest the other way round. Example: positive coefficients adding up to
+    // 32768 reach 2147450880, which fits, while 32769 reaches 2147516415, which does not.
+    return positive * largestSample <= INT32_MAX && negative * largestSample >= INT32_MIN;
+}
+
+// The kernel must have passed kernelFits.
 template <int Taps, bool Limit>
 KESTRUNE_AVX2 int32_t filterBlocks(const unsigned short* const* window, const int32_t* kernel,
                                    int32_t shift, unsigned short* d, int32_t first, int32_t end) {
@@ -76,8 +103,9 @@
     __m256i pair[pairs];
     int32_t sum = 0;
     // Coefficients are packed in pairs as two 16-bit halves with a in the low half, so madd on an
-    // interleaved sample pair gives a*u[t] + b*u[t+1]. Each coefficient must fit in 16 signed
-    // bits. With an odd tap count the last coefficient is paired with 0.
+    // interleaved sample pair gives a*u[t] + b*u[t+1]. The casts lose nothing, because kernelFits
+    // has turned away coefficients outside 16 signed bits. With an odd tap count the last
+    // coefficient is paired with 0.
     for (int32_t p = 0; p < pairs; ++p) {
         const int32_t a = kernel[2 * p];
         const int32_t b = 2 * p + 1 < Taps ? kernel[2 * p + 1] : 0;
@@ -86,7 +114,8 @@
             (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16) | static_cast<uint16_t>(a)));
     }
     // The samples are read minus 32768, which takes 32768 times the kernel sum off every total;
-    // the bias adds that back.
+    // the bias adds that back. kernelFits keeps the kernel sum within -32768..32768, so the bias
+    // itself fits in 32 bits.
     const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(32768LL * sum));
     const __m128i count = _mm_cvtsi32_si128(shift);
     // The 16-bit pair (+1, -1), so madd on a sample interleaved with its mirror gives their
@@ -161,16 +190,18 @@
 
 int32_t filterColumns(const unsigned short* const* window, const int32_t* kernel, int32_t taps,
                       int32_t shift, bool limit, unsigned short* d, int32_t first, int32_t end) {
+    // Other tap counts and kernels that the vector arithmetic cannot hold write nothing, and
+    // returning first reports that no column was done. The tap count is tested before the kernel
+    // is read.
+    if ((taps != 7 && taps != 9) || !kernelFits(kernel, taps)) {
+        return first;
+    }
     if (taps == 7) {
         return limit ? filterBlocks<7, true>(window, kernel, shift, d, first, end)
                      : filterBlocks<7, false>(window, kernel, shift, d, first, end);
     }
-    if (taps == 9) {
-        return limit ? filterBlocks<9, true>(window, kernel, shift, d, first, end)
-                     : filterBlocks<9, false>(window, kernel, shift, d, first, end);
-    }
-    // Other tap counts write nothing, and returning first reports that no column was done.
-    return first;
+    return limit ? filterBlocks<9, true>(window, kernel, shift, d, first, end)
+                 : filterBlocks<9, false>(window, kernel, shift, d, first, end);
 }
 
 }  // namespace column_filter_avx2
